The text rasteriser's tests check how a string is walked in a single look, using two-byte characters whose second byte could hardly be mistaken for a character. They also say little about where the ink of a longer string ends up on the target. A regression in one look's advance, in splitting Shift-JIS pairs, or in clearing the work picture between characters could slip through. Please extend these tests so that the walk is checked in all four drawing looks, awkward second bytes are covered, and ink position and text colour are verified on the target itself.

The walk over a string is what this rasteriser does on top of composing single glyphs: it splits the Shift-JIS text into characters, asks the glyph source for each one, and moves the position by a full cell or half a cell. CharactersAdvanceByCellOrHalfCell and LeadByteAtTheEndIsOneByte are the tests that pin this down most directly. Both are sound, but each covers one narrow path.

The first limit is the look. Neither test calls SetLook, so both run with whatever look the fixture starts from, which is probably the plain look 0. The header describes four looks that draw: plain, anti-aliased, bordered, and bordered with anti-aliasing. Three of them render at double size. A slip that let the doubled size leak into the advance would therefore leave both tests green while spreading out the text in looks 2, 3 and 4.

The second limit is the choice of characters. The advance test uses "\x93\xFA" and "\x96\x7B", whose second bytes are 0xFA and 0x7B. Shift-JIS also allows second bytes that are plain letters, a backslash, or values that are themselves lead bytes. These are the usual places where a byte-wise walk goes wrong, so they deserve explicit cases.

The third limit is that these tests stop at what the glyph source is asked for. They record the rasteriser's position when DrawGlyph runs, but they never look at the target. The position could be right at that moment and the character still be composed in the wrong place, in the wrong colour, or with ink left over from the previous character.

For the walk I want one helper in the fixture, ExpectWalk, which takes the text and the expected characters with their x positions. It draws from (5, 7), goes through looks 0, 2, 3 and 4, and compares the characters, x and y for each glyph. The alternative is to wrap a look loop around each existing test body, but then the same loop and the same three comparisons would be repeated in every test. With the helper, a new string costs one call.

The helper draws each text twice in a row without setting the position again. DrawText is documented to leave the position as it was, so the second pass has to start at 5 once more. This links the restoring of the position to the walk that depends on it, where a test that only reads the getters afterwards sees the two separately. It costs just one inner loop.

The recorder keeps two parallel vectors, calls and states, and they only make sense when they are emptied together. GlyphsAreRenderedInNeutralInkAtTheLooksSize already clears both by hand inside its loop. Since ExpectWalk needs the same thing, I give Recorder a Clear method and use it in both places. It leaves the ink map alone, because a test sets the ink up once and expects it to survive.

The existing example keeps its numbers. With a cell width of 21, the string A, "\x93\xFA", B, "\x96\x7B", C starting at 5 must give x positions 5, 15, 36, 46 and 67, because a one-byte character advances 10 and a two-byte one 21. Today those five positions are checked in a single draw. Afterwards the same five are expected in eight draws, two for each of the four looks. An empty string joins this test as well and must ask for no glyph at all.

For second bytes, take "\x83\x41" followed by "A" at a cell width of 20. The right walk asks for two characters, at 5 and 25. A walk that took 0x41 as a character of its own would ask for three, at 5, 15 and 25, so the last position would look correct but the count would reveal the mistake. That is why the helper asserts the number of glyphs before comparing them. The backslash case has the same shape, and a pair of "\x83\x83" characters before an "A" covers second bytes that could pass for lead bytes.

LeadByteAtTheEndIsOneByte keeps its text, including the two Z characters after the terminator. Its start moves from 0 to 5, so the lone lead byte is expected at 15 where it was expected at 10; the advance being checked is still 10. The count is still two, and the first character is now compared too.

AtMostAThousandAndTwentyFourCharacters only counts glyphs. With a cell width of 2, each one-byte character advances one pixel from 0, so the last of the 1024 must stand at 1023. Checking that shows the position keeps up over a long string. The count has to become an assertion, because reading the last state from an empty vector would be undefined. I leave the limit for two-byte text alone, since I would first have to check how the program counts there.

For the target I draw "A", a blank two-byte character, an inked two-byte character and another "A" in a cell of 20 from x = 5. The characters start at 5, 15, 35 and 55. The alpha plane starts at zero, so it shows where something was drawn: the samples at 10, 45 and 60 must be nonzero, and those at 21 and 70 must stay zero. The ink blocks are doubled in the three looks that render at double size. I compare the inked samples only with zero, because the exact coverage belongs to the compositors.

The two zero samples are placed with care. The one at 21 lies six pixels into the blank cell, where leftover ink from the first "A" would show, yet seven pixels past that letter's last ink column, so its border should not reach it. The one at 70 lies fifteen pixels past the start of the last "A", where the wider character before it had ink. If the work picture were not cleared between characters, one of these samples would probably pick it up.

Colour gets its own test in the plain look. Glyphs are rendered in neutral ink (1, 1, 1), so the text colour has to be back in place when each character is composed. Three letters in (10, 20, 30) over a 0x5A background must show that colour at x = 3, 7 and 11, with alpha 255. The pixels at 2 and 15, just outside the ink, must keep the background. I leave exact colours in the other looks out, since blending and borders are a matter of pixel rules, not of the walk.

@@ -16,6 +16,11 @@
         int x, y, r, g, b;
     };
     std::vector<State> states;
+    // Forgets the glyphs recorded so far; the ink stays.
+    void Clear() {
+        calls.clear();
+        states.clear();
+    }
     void DrawGlyph(HDC dc, const LOGFONTA& font, uint8_t* bits, int pitch, int x, int y, const char* ch,
                    int length) override {
         states.push_back({fd->GetX(), fd->GetY(), fd->GetR(), fd->GetG(), fd->GetB()});
@@ -29,6 +34,33 @@
         fd.Init();
         rec.fd = &fd;
         fd.SetGlyphSource(&rec);
+    }
+    // The looks that draw something.
+    static constexpr int kDrawingLooks[] = {0, 2, 3, 4};
+    // One character of a walk: its bytes and the x it is drawn at.
+    struct Step {
+        std::string ch;
+        int x;
+    };
+    // Draws text from (5, 7) in every drawing look, twice in a row, and checks
+    // which characters are asked for and where the rasteriser stands for each.
+    void ExpectWalk(const char* text, const std::vector<Step>& steps) {
+        TestTarget t(200, 40, 888);
+        fd.SetPos(5, 7);
+        for (int look : kDrawingLooks) {
+            fd.SetLook(look);
+            for (int pass = 0; pass < 2; ++pass) {
+                SCOPED_TRACE("look " + std::to_string(look) + ", pass " + std::to_string(pass));
+                rec.Clear();
+                fd.DrawText(t.view, text);
+                ASSERT_EQ(rec.calls.size(), steps.size());
+                for (size_t i = 0; i < steps.size(); ++i) {
+                    EXPECT_EQ(rec.calls[i].ch, steps[i].ch) << i;
+                    EXPECT_EQ(rec.states[i].x, steps[i].x) << i;
+                    EXPECT_EQ(rec.states[i].y, 7) << i;
+                }
+            }
+        }
     }
     CFontDraw fd;
     Recorder rec;
@@ -124,28 +156,25 @@
 
 TEST_F(FontDrawState, CharactersAdvanceByCellOrHalfCell) {
     fd.SetSize(21, 20);  // odd: a one-byte character advances 10
-    fd.SetPos(5, 7);
-    TestTarget t(200, 40, 888);
-    fd.DrawText(t.view, "A\x93\xFA" "B\x96\x7B" "C");  // A 日 B 本 C
-    ASSERT_EQ(rec.calls.size(), 5u);
-    const int xs[] = {5, 15, 36, 46, 67};
-    const char* chars[] = {"A", "\x93\xFA", "B", "\x96\x7B", "C"};
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(rec.states[i].x, xs[i]) << i;
-        EXPECT_EQ(rec.states[i].y, 7) << i;
-        EXPECT_EQ(rec.calls[i].ch, chars[i]) << i;
-    }
+    ExpectWalk("A\x93\xFA" "B\x96\x7B" "C",  // A 日 B 本 C
+               {{"A", 5}, {"\x93\xFA", 15}, {"B", 36}, {"\x96\x7B", 46}, {"C", 67}});
+    ExpectWalk("", {});
+}
+
+// The second byte of a two-byte character may be a letter, a backslash or a
+// lead byte by its value; it still belongs to the character before it.
+TEST_F(FontDrawState, SecondBytesAreNotCharactersOfTheirOwn) {
+    fd.SetSize(20, 20);
+    ExpectWalk("\x83\x41" "A", {{"\x83\x41", 5}, {"A", 25}});
+    ExpectWalk("\x83\x5C" "n", {{"\x83\x5C", 5}, {"n", 25}});
+    ExpectWalk("\x83\x83\x83\x83" "A", {{"\x83\x83", 5}, {"\x83\x83", 25}, {"A", 45}});
 }
 
 // A lead byte right before the end is one character; the walk stops there.
 TEST_F(FontDrawState, LeadByteAtTheEndIsOneByte) {
     fd.SetSize(20, 20);
-    TestTarget t(100, 30, 888);
     const char text[] = {'A', '\x93', '\0', 'Z', 'Z', '\0'};
-    fd.DrawText(t.view, text);
-    ASSERT_EQ(rec.calls.size(), 2u);
-    EXPECT_EQ(rec.calls[1].ch, "\x93");
-    EXPECT_EQ(rec.states[1].x, 10);
+    ExpectWalk(text, {{"A", 5}, {"\x93", 15}});
 }
 
 TEST_F(FontDrawState, AtMostAThousandAndTwentyFourCharacters) {
@@ -154,7 +183,8 @@
     TestTarget t(4000, 4, 888);
     std::string text(1500, 'a');
     fd.DrawText(t.view, text.c_str());
-    EXPECT_EQ(rec.calls.size(), static_cast<size_t>(CFontDraw::kMaxChars));
+    ASSERT_EQ(rec.calls.size(), static_cast<size_t>(CFontDraw::kMaxChars));
+    EXPECT_EQ(rec.states.back().x, CFontDraw::kMaxChars - 1);  // one pixel a character
 }
 
 TEST_F(FontDrawState, GlyphsAreRenderedInNeutralInkAtTheLooksSize) {
@@ -168,8 +198,7 @@
         LONG height;
     } rows[] = {{0, 4, 14}, {2, 8, 28}, {3, 8, 28}, {4, 8, 28}};
     for (auto r : rows) {
-        rec.calls.clear();
-        rec.states.clear();
+        rec.Clear();
         fd.SetLook(r.look);
         fd.DrawText(t.view, "\x93\xFA");
         ASSERT_EQ(rec.calls.size(), 1u) << r.look;
@@ -179,6 +208,46 @@
         EXPECT_EQ(rec.calls[0].weight, 1000) << r.look;
         EXPECT_EQ(rec.states[0].r + rec.states[0].g + rec.states[0].b, 3) << r.look;  // (1, 1, 1)
     }
+}
+
+// On the target, ink shows in the cell of its own character; a blank character
+// draws nothing and shows no ink of the one before it.
+TEST_F(FontDrawState, InkLandsInTheCellOfItsCharacter) {
+    fd.SetSize(20, 20);
+    fd.SetPos(5, 7);
+    for (int look : kDrawingLooks) {
+        const int scale = look == 0 ? 1 : 2;  // the other looks render at double size
+        rec.ink["A"] = StubGlyphs::Block(0, 0, 10 * scale, 20 * scale);
+        rec.ink["\x93\xFA"] = StubGlyphs::Block(0, 0, 20 * scale, 20 * scale);
+        TestTarget t(120, 40, 888);
+        fd.SetLook(look);
+        // A at 5, a blank at 15, an inked two-byte character at 35, A at 55.
+        fd.DrawText(t.view, "A\x96\x7B\x93\xFA" "A");
+        EXPECT_NE(t.Alpha(10, 17), 0) << look;
+        EXPECT_EQ(t.Alpha(21, 17), 0) << look;
+        EXPECT_NE(t.Alpha(45, 17), 0) << look;
+        EXPECT_NE(t.Alpha(60, 17), 0) << look;
+        EXPECT_EQ(t.Alpha(70, 17), 0) << look;
+    }
+}
+
+// The neutral ink stays in the work picture: the target gets the text colour,
+// for the later characters of a string as for the first.
+TEST_F(FontDrawState, EveryCharacterHasTheTextColour) {
+    rec.ink["A"] = StubGlyphs::Block(0, 0, 4, 8);
+    fd.SetSize(8, 8);
+    fd.SetPos(3, 4);
+    fd.SetColor(10, 20, 30);
+    TestTarget t(32, 16, 888, 0x5A);
+    fd.DrawText(t.view, "AAA");
+    const std::vector<int> colour = {10, 20, 30};
+    const std::vector<int> background(3, 0x5A);
+    for (int x : {3, 7, 11}) {
+        EXPECT_EQ(t.Rgb(x, 4), colour) << x;
+        EXPECT_EQ(t.Alpha(x, 4), 255) << x;
+    }
+    EXPECT_EQ(t.Rgb(2, 4), background);
+    EXPECT_EQ(t.Rgb(15, 4), background);
 }
 
 // Whatever the look (including those that draw nothing) and the format,
